The conversion between enciphered bytes, base 32 text and the hexadecimal detail of the "Invalid code value" message is written out three times. Each copy keeps its own bit accumulator and has its own way of treating the zero bits at the front, and the length check in DecryptPassword works those bits out once more. This makes the code hard to review, and a mistake in one copy could leave saved passwords unreadable. Please have this bit conversion done in one place. Stored texts, decoded passwords, accepted lengths and error messages must stay exactly as they are.

ToBase32, BitsAsHex and FromBase32 all do the same job: they take a sequence of small bit groups and cut the same bits into groups of another width. ToBase32 goes from 8 bits to 5, BitsAsHex from 5 to 4, and FromBase32 from 5 to 8. Each one has its own acc and accBits, its own shift-and-mask loop and its own treatment of the bits at the front.

The treatment of the front is where the copies really differ. ToBase32 starts accBits at padBits, so that the leading zeros count as already read. BitsAsHex does the same, but folds the padding formula into the initial value of accBits. FromBase32 goes the other way: it computes skip, subtracts it from accBits after the first character and masks the surplus bits off. DecryptPassword then computes padBits again in signed arithmetic, to check that it lies between 0 and 4. A reader has to verify four related calculations to be sure that encoding and decoding agree.

All of them need a special case because they read from the front, while the padding also sits at the front. The groups line up at the end of the data, not at the beginning. If I read from the last group to the first, the last outgoing group always takes the lowest bits, and the padding needs no calculation. When the input runs out, the remaining high bits are zero. When the output is full, the surplus high bits are simply left in the accumulator.

So I want one function, RegroupBits, which takes the groups, the two widths and the number of groups wanted, and fills the result from the back. The count is the one thing that a caller decides. A second small function, GroupsFor, rounds a bit count up to whole groups. ToBase32 and BitsAsHex use it for the length of their text, and FromBase32 passes the byte size that it is given.

I considered keeping the front-to-back order and giving a shared loop a parameter for the leading bits. It would have to accept both bits to add and bits to drop, so it would need a signed number or two parameters, and each caller would still have to work out that number. That moves the loops together but leaves the delicate arithmetic spread out. Reading from the back removes the arithmetic itself.

The accumulator stays small. RegroupBits reads another group only while accBits is below outBits, so with widths of at most 8 it holds at most 7 bits before a read and 15 after it, far below the 32 bits of acc. After handing out a group, accBits must not go below zero when the input is exhausted and fewer than outBits bits are left, because it is unsigned. Subtracting std::min of accBits and outBits takes care of that, and it is the reason for including the algorithm header.

RegroupBits also relies on no group having bits set above its width, since a stray high bit would run into its neighbour. Bytes meet this at 8 bits by their type. Characters go through DigitValue, whose fallback for a character outside the alphabet is 31, the largest value that fits in 5 bits. I collect these values in a vector with a small function, DigitValues, which both users of the text share. DigitValue itself keeps its rules, so such characters still read as 31.

A short error case shows both versions at work. Take a stored text whose first two characters are "A" and "G", followed by the single character "V". The codes 65 and 71 give a size of 8 and a filler of 7. The present check computes padBits as 5 minus 64, which is negative, so ThrowInvalid gets "V". BitsAsHex starts with accBits at 3, reads 31, reaches 8 bits and produces "1" and then "F", so the message ends in "1F".

With the new code, GroupsFor says that 64 bits need 13 characters, and 1 is not 13, so the same exception is thrown. BitsAsHex asks for GroupsFor of 5 bits at width 4, which is 2 digits. RegroupBits reads 31, puts 15 in the last slot and keeps 1 in acc. For the first slot there is no input left, so it stores that 1. The text is again "1F".

The decoding side drops bits instead of adding them. For 8 enciphered bytes there are 13 characters, or 65 bits, so one bit at the front is surplus. Today, if the first character is "V", FromBase32 masks 31 down to 15 and goes on. In the new version the eighth byte from the end takes its top 4 bits from that same character, and the fifth bit stays in acc when the loop ends. A nonzero pad bit is therefore still ignored rather than rejected, which matters because a value accepted today must stay readable.

The length check can now say what its comment already says: the text must have exactly ceil(8c / 5) characters. Requiring digits.size() * 5 - size * 8 to lie between 0 and 4 is the same condition as requiring digits.size() to equal GroupsFor(size * 8, 5). For a size of 8, both accept 13 characters and reject 12 and 14. The tests on size and filler come first in the condition, so a negative size never reaches the cast to std::size_t.

Empty and odd sizes need a look as well. With a size of 0, GroupsFor gives 0, so only an empty text passes, as before, and RegroupBits returns an empty vector. A size that is not a multiple of 8 but has a text of matching length still gets past this check and then meets the size % 8 test, which throws ETeaBufferSize. The order of the two errors therefore does not change.

There is a small cost in memory. Decoding now holds one byte per character in the vector from DigitValues, and the two text functions build a vector of group values before the string. The result of FromBase32 is still allocated only after the length check has tied its size to the length of the text. Passwords are short and are probably converted only when settings are read or saved, so I prefer the simpler code to a version that avoids these vectors.

Tests should pin down the stored format, not only the round trip, because a matching mistake in both directions would pass a round trip and still break saved files. Fixed stored texts with known passwords are the strongest check, with enciphered lengths of 8, 16 and 24 bytes, which have 1, 2 and 3 pad bits. I would add a text whose pad bit is set, lower-case digits, a text one character too short and one too long, and the full message for the "1F" example. Since the strings and exceptions are the same, the callers that save and load account and proxy passwords need no change.

@@ -1,5 +1,6 @@
 #include "core/pwdcrypt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -13,6 +14,11 @@
 constexpr char Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Bits held by one byte, one base 32 character and one hexadecimal digit.
+constexpr unsigned ByteBits = 8;
+constexpr unsigned Base32Bits = 5;
+constexpr unsigned HexBits = 4;
+
 // Filler bytes only blur equal passwords; a clock-seeded generator is what the
 // stored format was designed with and is enough for it.
 std::uint8_t RandomFillerByte()
@@ -24,25 +30,44 @@
     return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(generator));
 }
 
+// How many groups of `width` bits it takes to hold `bitCount` bits.
+constexpr std::size_t GroupsFor(std::size_t bitCount, unsigned width)
+{
+    return (bitCount + width - 1) / width;
+}
+
+// The bits of `groups` (inBits each, most significant bit first) as exactly
+// `outCount` groups of outBits each. Works from the last bit to the first: missing
+// bits become zeros at the front, surplus bits are dropped from the front.
+// Widths are at most 8, and a group has no bits set above its width.
+std::vector<std::uint8_t> RegroupBits(const std::vector<std::uint8_t>& groups, unsigned inBits,
+                                      unsigned outBits, std::size_t outCount)
+{
+    std::vector<std::uint8_t> result(outCount);
+    std::uint32_t acc = 0;
+    unsigned accBits = 0; // low bits of acc that are read but not yet handed out
+    auto in = groups.rbegin();
+    for (auto out = result.rbegin(); out != result.rend(); ++out) {
+        while (accBits < outBits && in != groups.rend()) {
+            acc |= std::uint32_t{*in++} << accBits;
+            accBits += inBits;
+        }
+        *out = static_cast<std::uint8_t>(acc & ((1u << outBits) - 1));
+        acc >>= outBits;
+        accBits -= std::min(accBits, outBits); // fewer are left once the input ends
+    }
+    return result;
+}
+
 // Bits of `bytes`, first byte first, most significant bit first, after 0..4 zero
 // bits that make the count a multiple of 5; 5 bits per character.
 std::string ToBase32(const std::vector<std::uint8_t>& bytes)
 {
-    const std::size_t bitCount = bytes.size() * 8;
-    const std::size_t padBits = (5 - bitCount % 5) % 5;
+    const std::size_t count = GroupsFor(bytes.size() * ByteBits, Base32Bits);
     std::string text;
-    text.reserve((bitCount + padBits) / 5);
-    std::uint32_t acc = 0;
-    std::size_t accBits = padBits; // the leading zero bits are already in acc
-    for (std::uint8_t byte : bytes) {
-        acc = (acc << 8) | byte;
-        accBits += 8;
-        while (accBits >= 5) {
-            accBits -= 5;
-            text += Alphabet[(acc >> accBits) & 31u];
-        }
-        acc &= (1u << accBits) - 1;
-    }
+    text.reserve(count);
+    for (std::uint8_t value : RegroupBits(bytes, ByteBits, Base32Bits, count))
+        text += Alphabet[value];
     return text;
 }
 
@@ -57,24 +82,25 @@
     return 31; // outside the alphabet, as the stored format has always read it
 }
 
+// The value of each character of `digits`, 5 bits each.
+std::vector<std::uint8_t> DigitValues(const std::string& digits)
+{
+    std::vector<std::uint8_t> values;
+    values.reserve(digits.size());
+    for (char ch : digits)
+        values.push_back(static_cast<std::uint8_t>(DigitValue(ch)));
+    return values;
+}
+
 // The text's bits (5 per character) as hexadecimal digits, zero bits in front up
 // to a multiple of 4; the detail of the "Invalid code value" message.
 std::string BitsAsHex(const std::string& digits)
 {
-    const std::size_t bitCount = digits.size() * 5;
-    std::size_t accBits = (4 - bitCount % 4) % 4;
-    std::uint32_t acc = 0;
+    const std::size_t count = GroupsFor(digits.size() * Base32Bits, HexBits);
     std::string hex;
-    hex.reserve((bitCount + accBits) / 4);
-    for (char ch : digits) {
-        acc = (acc << 5) | DigitValue(ch);
-        accBits += 5;
-        while (accBits >= 4) {
-            accBits -= 4;
-            hex += HexDigits[(acc >> accBits) & 15u];
-        }
-        acc &= (1u << accBits) - 1;
-    }
+    hex.reserve(count);
+    for (std::uint8_t value : RegroupBits(DigitValues(digits), Base32Bits, HexBits, count))
+        hex += HexDigits[value];
     return hex;
 }
 
@@ -86,26 +112,7 @@
 // Exactly 8 * size bits of `digits` after its leading pad bits, as bytes.
 std::vector<std::uint8_t> FromBase32(const std::string& digits, std::size_t size)
 {
-    std::size_t skip = digits.size() * 5 - size * 8; // 0..4, checked by the caller
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
-    std::uint32_t acc = 0;
-    std::size_t accBits = 0;
-    for (char ch : digits) {
-        acc = (acc << 5) | DigitValue(ch);
-        accBits += 5;
-        if (skip > 0) {
-            accBits -= skip; // drop the pad bits at the front
-            acc &= (1u << accBits) - 1;
-            skip = 0;
-        }
-        if (accBits >= 8) {
-            accBits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(acc >> accBits));
-            acc &= (1u << accBits) - 1;
-        }
-    }
-    return bytes;
+    return RegroupBits(DigitValues(digits), Base32Bits, ByteBits, size);
 }
 
 } // namespace
@@ -148,8 +155,8 @@
     const long size = a + b - 128; // enciphered length c
     const long filler = b - 64;
     // The text must have exactly ceil(8c / 5) characters: 0..4 pad bits.
-    const long padBits = static_cast<long>(digits.size()) * 5 - size * 8;
-    if (size < 0 || filler < 0 || filler > size || padBits < 0 || padBits > 4)
+    if (size < 0 || filler < 0 || filler > size ||
+        digits.size() != GroupsFor(static_cast<std::size_t>(size) * ByteBits, Base32Bits))
         ThrowInvalid(digits);
     if (size % 8 != 0)
         throw ETeaBufferSize();
